The flavour query and the PIN dialog each carry their own copy of the same exchange with pinentry: the check of its greeting, the GETINFO flavor request, and the goodbye that ends in a graceful stop. Whoever corrects one copy has to remember the other, and the long comparisons against the wait result hide what each function really decides. Please have both functions share one version of these steps and make the checks easier to read. Results, error texts, log messages, deadlines and the commands sent to pinentry must stay as they are.

Two functions here talk to pinentry from its first line to its last: `pinentry_query_flavor`, which only wants the flavour, and `pinentry_dialog_run`, which wants a PIN. Both read a greeting, both send GETINFO flavor, and both close with BYE and `process.stop(true)`. Each of them writes these steps out in full. What really differs is what they do with a failure: the query fills `error`, while the dialog writes a log line.

The greeting shows the problem best. Both functions declare a `SecretBytes` buffer, call `read_line`, and then test `wait != PinentryProcess::Wait::Done || !starts_with(line, "OK")`. The rule for an acceptable greeting therefore exists twice. If it ever has to change, a change in one place leaves the query and the dialog disagreeing about the same program, and nothing in the compiler would point that out.

The other source of noise is the comparison with `PinentryProcess::Wait::Done`. It appears in the loop of `transact`, in the flavour checks, in the loop over the text commands and after GETPIN. In the query it even appears twice for a single failure, once in the condition and once more in the conditional expression that picks the message. I want a short question on `Answer` instead, so I give it a `done()` member that compares `wait` with `Done`.

With `done()` in place, the greeting can be reported as an `Answer` too. `read_greeting` stores the result of `read_line` in `wait` and sets `ok` only when the read is done and the line starts with "OK". A caller then needs a single test, `!greeting.ok`, and still has `greeting.wait` for its message. The `code` and `data` members keep their defaults, and neither caller looks at them for a greeting.

An obvious alternative is to treat the greeting as a reply without a command and let the reading loop of `transact` handle it. I decide against that because the two are not equally strict. The loop passes over "S" status lines and "#" comments until an OK or an ERR arrives, whereas the greeting check today judges the very first line. Sharing the loop would accept a peer that is refused now, so `read_greeting` reads exactly one line, and its comment says why.

Take a first line of "# starting" as an example. Under the present lines `read_line` returns `Done`, `starts_with(line, "OK")` is false, and the query reports "no greeting (" followed by `wait_text` of `Done` and a closing bracket. Under the new lines `greeting.wait` is `Done` and `greeting.ok` is false, so the same text is built from the same value. A first line of "OK Pleased to meet you" passes in both versions.

The flavour request goes into `query_flavor`, which runs the command with the existing limit of 64 bytes and hands the reply over as a plain string through `name`. It still returns the whole `Answer`, because the callers treat a refusal differently. The query turns it into an error, while the dialog gives up only when the exchange itself breaks off or the reported flavour needs a terminal, and otherwise continues with whatever name it has. Returning only a string would lose that distinction.

I considered putting the conversion to a string on `Answer` as a general member. That would be shorter still, but the same struct also carries the PIN after GETPIN, and its `data` is a `SecretBytes` precisely so that the bytes are wiped. A handy member that copies them into an ordinary `std::string` would invite the wrong use. Keeping the conversion inside `query_flavor` limits it to a text that is no secret.

In the query, the condition on the flavour shrinks from two tests to `!flavor.ok`. This is safe because `transact` sets `ok` only after `read_line` has returned `Done`, and it leaves the loop immediately afterwards. An answer with `ok` set and a `wait` other than `Done` therefore cannot occur. The message still has to separate the two kinds of failure, and `flavor.done()` does that.

For a reply of "ERR 1 unknown" to GETINFO flavor, the present lines see `wait` equal to `Done` and `ok` false, so `error` becomes "GETINFO flavor refused". The new lines enter the branch through `!flavor.ok`, find `flavor.done()` true and choose the same text. If the channel breaks instead, `done()` is false, and the message is "no flavour (" with the `wait_text` of the actual result, exactly as it is now.

The goodbye becomes `say_bye`: it sends BYE, reads one line if the sending succeeded, and then always calls `process.stop(true)`. The deadline stays a parameter, because the callers have different ideas about it. The query spends what is left of its own limit, while the dialog allows 200 milliseconds from the moment the PIN exchange is over. Folding these into one constant would change how long one of them may wait.

The order around the goodbye matters in the dialog. If GETPIN does not complete, the function must return without a BYE and leave the cleanup to the process guard, as its comment says. If it completes, pinentry is stopped before `pin.ok` is examined, so a refusal gets the same orderly end as a PIN. Both facts hold afterwards, since `say_bye` stands exactly where the separate calls stand today.

The local buffers need a brief check. In `pinentry_dialog_run`, one `line` serves both the greeting and the reply to BYE; afterwards each helper owns its own. Neither caller uses the contents after the step in question, and the type remains `SecretBytes`, so the bytes are still wiped when the buffer goes. The `LOG_API` calls stay in `pinentry_dialog_run`, because that macro prints the name of the enclosing function, and moving them into a helper would alter the line.

A test should drive both functions with a small scripted pinentry. It should cover a greeting that is not OK, a peer that closes before greeting, a refused GETINFO flavor and a normal run, and compare the `error` texts of the query literally. For the dialog, it should check that a refused flavour request still leads on to the texts and GETPIN, and that BYE arrives after a reply to GETPIN whether that reply is OK or ERR. These are the places where a careless merge of the two copies would show.

@@ -44,6 +44,9 @@
     bool ok = false;  // "OK"; otherwise "ERR" with code
     unsigned long code = 0;
     Utils::SecretBytes data;  // the unescaped D payload
+
+    // The exchange ran up to its reply; without that, ok is never set.
+    bool done() const { return wait == PinentryProcess::Wait::Done; }
 };
 
 // Sends one command and reads up to its OK or ERR, collecting D lines and answering INQUIREs.
@@ -53,9 +56,9 @@
     answer.wait = process.send_line(command, deadline);
     Utils::SecretBytes line;
     line.reserve(1024);
-    while (answer.wait == PinentryProcess::Wait::Done) {
+    while (answer.done()) {
         answer.wait = process.read_line(line, deadline);
-        if (answer.wait != PinentryProcess::Wait::Done) break;
+        if (!answer.done()) break;
         if (starts_with(line, "OK")) {
             answer.ok = true;
             break;
@@ -74,6 +77,31 @@
         // "S" status lines and "#" comments carry nothing we use.
     }
     return answer;
+}
+
+// Reads the greeting, which pinentry sends unasked. Unlike in transact, the very first line has to
+// be the "OK": a status line or a comment in its place counts as no greeting.
+Answer read_greeting(PinentryProcess& process, Deadline deadline) {
+    Answer greeting;
+    Utils::SecretBytes line;
+    greeting.wait = process.read_line(line, deadline);
+    greeting.ok = greeting.done() && starts_with(line, "OK");
+    return greeting;
+}
+
+// Asks pinentry for its flavour; name receives the text of the reply, which is no secret.
+Answer query_flavor(PinentryProcess& process, Deadline deadline, std::string& name) {
+    Answer flavor = transact(process, "GETINFO flavor", deadline, 64);
+    name.assign(flavor.data.begin(), flavor.data.end());
+    return flavor;
+}
+
+// Ends the conversation: BYE, the reply to it if one comes before the deadline, then the graceful
+// stop, which happens in every case.
+void say_bye(PinentryProcess& process, Deadline deadline) {
+    Utils::SecretBytes line;
+    if (process.send_line("BYE", deadline) == PinentryProcess::Wait::Done) process.read_line(line, deadline);
+    process.stop(true);
 }
 
 std::string describe_flavor(const std::string& flavor) {
@@ -98,21 +126,19 @@
     const Deadline end = steady_clock::now() + seconds(3);
     PinentryProcess process(-1);
     if (!process.start(program, error)) return {};
-    Utils::SecretBytes line;
-    PinentryProcess::Wait wait = process.read_line(line, end);
-    if (wait != PinentryProcess::Wait::Done || !starts_with(line, "OK")) {
-        error = std::string("no greeting (") + wait_text(wait) + ")";
-        return {};
-    }
-    const Answer flavor = transact(process, "GETINFO flavor", end, 64);
-    if (flavor.wait != PinentryProcess::Wait::Done || !flavor.ok) {
-        error = flavor.wait != PinentryProcess::Wait::Done ? std::string("no flavour (") + wait_text(flavor.wait) + ")"
-                                                           : "GETINFO flavor refused";
-        return {};
-    }
-    if (process.send_line("BYE", end) == PinentryProcess::Wait::Done) process.read_line(line, end);
-    process.stop(true);
-    return std::string(flavor.data.begin(), flavor.data.end());
+    const Answer greeting = read_greeting(process, end);
+    if (!greeting.ok) {
+        error = std::string("no greeting (") + wait_text(greeting.wait) + ")";
+        return {};
+    }
+    std::string flavorName;
+    const Answer flavor = query_flavor(process, end, flavorName);
+    if (!flavor.ok) {
+        error = flavor.done() ? "GETINFO flavor refused" : std::string("no flavour (") + wait_text(flavor.wait) + ")";
+        return {};
+    }
+    say_bye(process, end);
+    return flavorName;
 }
 
 Utils::Secret pinentry_dialog_run(const PinentryRequest& request) {
@@ -129,19 +155,18 @@
     }
     LOG_DEBUG("PIN dialog: %s started as process %d", request.program.c_str(), static_cast<int>(process.pid()));
 
-    Utils::SecretBytes line;
-    PinentryProcess::Wait wait = process.read_line(line, setupEnd);
-    if (wait != PinentryProcess::Wait::Done || !starts_with(line, "OK")) {
-        LOG_API("PIN dialog unavailable: no greeting from %s (%s)", request.program.c_str(), wait_text(wait));
-        return {};
-    }
-
-    Answer flavor = transact(process, "GETINFO flavor", setupEnd, 64);
-    if (flavor.wait != PinentryProcess::Wait::Done) {
+    const Answer greeting = read_greeting(process, setupEnd);
+    if (!greeting.ok) {
+        LOG_API("PIN dialog unavailable: no greeting from %s (%s)", request.program.c_str(), wait_text(greeting.wait));
+        return {};
+    }
+
+    std::string flavorName;
+    const Answer flavor = query_flavor(process, setupEnd, flavorName);
+    if (!flavor.done()) {
         LOG_DEBUG("PIN dialog ended before it was shown: %s", wait_text(flavor.wait));
         return {};
     }
-    const std::string flavorName(flavor.data.begin(), flavor.data.end());
     if (flavor.ok && pinentry_flavor_needs_terminal(flavorName)) {
         LOG_API("%s", describe_flavor(flavorName).c_str());
         return {};
@@ -161,7 +186,7 @@
     for (const std::string& command : commands) {
         if (command.empty()) continue;
         const Answer answer = transact(process, command, setupEnd, 0);
-        if (answer.wait != PinentryProcess::Wait::Done) {
+        if (!answer.done()) {
             LOG_DEBUG("PIN dialog ended before it was shown: %s", wait_text(answer.wait));
             return {};
         }
@@ -169,13 +194,11 @@
     }
 
     Answer pin = transact(process, "GETPIN", dialogEnd, kPinMaxBytes);
-    if (pin.wait != PinentryProcess::Wait::Done) {
+    if (!pin.done()) {
         LOG_DEBUG("PIN dialog ended: %s", wait_text(pin.wait));
         return {};  // the process guard terminates and reaps pinentry
     }
-    const Deadline byeEnd = steady_clock::now() + milliseconds(200);
-    if (process.send_line("BYE", byeEnd) == PinentryProcess::Wait::Done) process.read_line(line, byeEnd);
-    process.stop(true);
+    say_bye(process, steady_clock::now() + milliseconds(200));
     if (!pin.ok) {
         LOG_DEBUG("PIN dialog ended without a PIN (error %lu)", pin.code);
         return {};
